The SVG rewrite tests cover only part of what the header promises. Several geometry attributes, such as x1, y2 and ry, have no clamping case. `clamp_numbers` and `push_clamped_number` are never called directly. The path cases never reach the window's top edge, and none has a curve, relative command or incomplete pair with a number beyond 100000.

Please add cases for these, for the coordinate size at which straight paths start being clipped, for a document of several elements, and for whole and negative coordinates in `format_coordinate`. A regression there would let huge numbers reach the rasteriser unnoticed.

The rewrites exist so that no number beyond 100000 in either direction reaches the rasteriser. The header names the attributes they apply to: d, x, y, r, cx, cy, x1, y1, x2, y2, rx, ry, width, height and points. The present clamping cases pick a few of these by hand, such as width, height and points. If x1 or ry fell out of the list of names, no existing check would fail, although a line or a rounded rectangle could then carry an unlimited value.

I want one loop that gives each name except d the values 250000 and -250000 and expects 100000 and -100000. Both signs matter, because a clamp that lost its lower bound would still pass a positive case. I leave d out because its value is a path, and a bare number there says little about paths. The existing `attr` helper already builds the element, and the neighbouring test for untouched names loops over a list in the same way, so no new helper is needed.

`clamp_numbers` and `push_clamped_number` are public functions, but so far they are checked only through attributes and paths. Direct cases make a failure easier to place. A list such as "-200000 300000,7" becomes "-100000 100000,7", which shows that each number is judged alone and that the space and the comma survive. The value 1e999 becomes 0, as the header says of infinite numbers, and "auto" holds no number, so it comes back as it is. For `push_clamped_number` I check both halves of its contract: the number is appended to text already in the output, and the token is left empty. A token that kept its text would run into the next number.

The path table needs more care. Its present cases enter the window from the left at -4000, leave it on the right at 4520 and leave it at the bottom at 4340, but none touches the edge at y = -4000. "M0,0 L0,-5000" should give "M0,0 L0,-4000", and "M0,0 L-5000,0" checks leaving on the left, where the table so far only enters. I also add a slanted segment, because along an axis one coordinate never moves. From 0,0 to 8000,4000 the segment meets x = 4520 at 0.565 of its length, where y is 2260, so the expected text is "M0,0 L4520,2260". Code that only limited each coordinate to the window would give 4520,4000 and fail.

The table also says nothing about where clipping starts. The header sets `kClipThreshold` to 3000 and says that a plain polyline beyond it is clipped, while any other path only has its numbers clamped. The implied line command makes the difference observable. "M0,0 2500,0" stays below the threshold and keeps its text, while "M0,0 3500,0" passes through the clipping and comes out as "M0,0 L3500,0", although 3500 lies inside the window. I do not test 3000 itself, since the word "beyond" is all I have to go on for the exact comparison.

The remaining path cases combine the two rules. A relative path, a curve and an incomplete pair must not be clipped, yet they must still respect the number limit. With 250000 in each, the result has 100000 in that place and is otherwise unchanged: "m0,0 l250000,0" becomes "m0,0 l100000,0". The comment above the table says that such paths return unchanged, which would be false for these cases, so it has to mention the limit. It also has to name the edge at y = -4000. Because it refers to the eighth case by position, the new cases go at the end of the table.

The test for untouched places checks small fragments, and I add one document with nested elements. Its line has x1, y1 and stroke-width, followed by a text element whose x and whose content are both 250000. Only x1 and the text's x may change. This shows that the scan continues correctly after rewriting a value, and that a large number in the text content is still copied.

For `format_coordinate`, the risk is in removing trailing zeros. The value 4339.999 rounds to 4340.00 and must be written as "4340", not as "434". The values -4000 and -0.456 add an ordinary negative whole number and a negative fraction, which should give "-4000" and "-0.46".

All expectations follow from the header's description and the behaviour that the present checks fix, so I expect no change to the rewrites themselves. I have not run these cases; the two beside the threshold deserve the closest look when they first run, because they rely on clipping writing out the implied L even for a path wholly inside the window.

@@ -25,6 +25,34 @@
   EXPECT_EQ(attr("x", "abc-5e"), "<e x=\"abc-5e\"/>");
 }
 
+TEST(SvgRewrite, EveryGeometryAttributeIsClampedOnBothSides) {
+  // All the rewritten names but "d", whose value is a path and has its own cases below.
+  for (const char* name : {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height",
+                           "points"}) {
+    EXPECT_EQ(attr(name, "250000"), std::string("<e ") + name + "=\"100000\"/>");
+    EXPECT_EQ(attr(name, "-250000"), std::string("<e ") + name + "=\"-100000\"/>");
+  }
+}
+
+TEST(SvgRewrite, NumbersOfAListAreClampedOneByOne) {
+  // What stands between the numbers is copied.
+  EXPECT_EQ(clamp_numbers("-200000 300000,7"), "-100000 100000,7");
+  EXPECT_EQ(clamp_numbers("1e999,5 12.5"), "0,5 12.5");
+  EXPECT_EQ(clamp_numbers("auto"), "auto");
+
+  // The number goes after what the output already holds, and the token is free for the next one.
+  std::string token = "-250000";
+  std::string out = "M0,";
+  push_clamped_number(token, out);
+  EXPECT_EQ(out, "M0,-100000");
+  EXPECT_EQ(token, "");
+  out += ' ';
+  token = "12.5";
+  push_clamped_number(token, out);
+  EXPECT_EQ(out, "M0,-100000 12.5");
+  EXPECT_EQ(token, "");
+}
+
 TEST(SvgRewrite, OtherAttributesAndOtherPlacesAreLeftAlone) {
   // Names match whole and by case: "stroke-width" and "data-x" merely end in a clamped name.
   for (const char* name : {"stroke-width", "data-x", "transform", "X"})
@@ -35,6 +63,11 @@
   // The quote opened in the text between tags must not pair with a later one and make plain text
   // look like an attribute.
   EXPECT_EQ(rewrite_svg_attributes("<t>a=\"b</t> x=\"300000\""), "<t>a=\"b</t> x=\"300000\"");
+  // Across several elements only the geometry values change, not the same number elsewhere.
+  EXPECT_EQ(rewrite_svg_attributes("<g id=\"a\"><line x1=\"-250000\" y1=\"7\" stroke-width=\"250000\"/>"
+                                   "<text x=\"250000\">250000</text></g>"),
+            "<g id=\"a\"><line x1=\"-100000\" y1=\"7\" stroke-width=\"250000\"/>"
+            "<text x=\"100000\">250000</text></g>");
 }
 
 TEST(SvgRewrite, StraightPathsAreClippedToTheWindow) {
@@ -42,9 +75,11 @@
     const char* d;
     const char* out;
   };
-  // The cases put the window's edges at x = -4000 and 4520 and at y = 4340. In the eighth, the
-  // segment along x = 5000 is dropped, so the path re-enters with a new M at 4520,100. Relative
-  // commands, curves and incomplete pairs return unchanged.
+  // The cases put the window's edges at x = -4000 and 4520 and at y = -4000 and 4340. In the
+  // eighth, the segment along x = 5000 is dropped, so the path re-enters with a new M at 4520,100.
+  // Relative commands, curves and incomplete pairs are not clipped: only their numbers beyond
+  // 100000 change. A straight path is clipped once a coordinate is beyond 3000, and an implied L
+  // is then written out, also when the whole path lies inside the window.
   const Case cases[] = {
       {"M0,0 L5000,0", "M0,0 L4520,0"},
       {"M0,0 L1000,1000", "M0,0 L1000,1000"},
@@ -57,6 +92,14 @@
       {"M-5000,0 L0,0", "M-4000,0 L0,0"},
       {"L5000,0 L0,0", "M4520,0 L0,0"},
       {"M0,0 L0,200000", "M0,0 L0,4340"},
+      {"M0,0 L-5000,0", "M0,0 L-4000,0"},
+      {"M0,0 L0,-5000", "M0,0 L0,-4000"},
+      {"M0,0 L8000,4000", "M0,0 L4520,2260"},
+      {"M0,0 2500,0", "M0,0 2500,0"},
+      {"M0,0 3500,0", "M0,0 L3500,0"},
+      {"m0,0 l250000,0", "m0,0 l100000,0"},
+      {"M0 0 C 1 2 3 4 250000 6", "M0 0 C 1 2 3 4 100000 6"},
+      {"M0,0 L250000", "M0,0 L100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_path_data(c.d), c.out) << c.d;
   // 5000 is far below the clamp of 100000, so 4520 shows that "d" is clipped instead.
@@ -68,6 +111,10 @@
   EXPECT_EQ(format_coordinate(2.5), "2.5");
   EXPECT_EQ(format_coordinate(0.456), "0.46");
   EXPECT_EQ(format_coordinate(100000), "100000");
+  // Only zeros after the point are removed, also when rounding carries into the whole number.
+  EXPECT_EQ(format_coordinate(4339.999), "4340");
+  EXPECT_EQ(format_coordinate(-4000), "-4000");
+  EXPECT_EQ(format_coordinate(-0.456), "-0.46");
   // Rounding to zero keeps the sign.
   EXPECT_EQ(format_coordinate(-0.001), "-0");
   EXPECT_EQ(format_coordinate(0.0), "0");
